When the minisign tampering test or the setup of the install tests meets an unexpected outcome, the failure is hard to read. An accepted signature makes the test read an error that does not exist, and a failed update check loses its error text. These failures should be reported cleanly, with the actual error text where there is one and with the signature form in the tampering test.

The tampering test compares `verify(...).error()` directly with the expected message in three places and searches it for "another key" in a fourth. `verify` returns a `Status`, whose `error()` dereferences a `std::optional` that is empty on success. So these lines are well defined only while `verify` refuses. If it ever accepted one of those inputs, which is exactly what the test exists to catch, the test would read an empty optional. That is undefined behaviour: it may crash or compare garbage.

`update_for` has a related problem. It records `EXPECT_TRUE(r && r->has_value())`, which prints no error text, and then evaluates `**r` regardless. If the check returns the error "connection refused", the output says only that the condition is false, and `**r` then throws `std::bad_variant_access`. If the check succeeds but offers nothing, `**r` dereferences an empty optional. `ASSERT_TRUE` is no way out there, because it cannot be used in a function that returns a value.

I want one small helper, `error_of`, that takes a `Result` and returns its error text, or "(no error)" for a success. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that needs an extra variable and line per case and ends the test at the first wrong acceptance. With the helper, a wrongly accepted `changed` input gives "(no error)" against "signature verification failed", which is an ordinary mismatch, and the remaining cases still run. As a template over the value type, the helper serves both `Status` and the result of `check_for_update`. In `update_for`, the "connection refused" example then reads "check_for_update gave no update: connection refused", and a check that offers nothing ends in "(no error)". The function returns an empty `Update` after recording the failure. The calling test then probably adds a failure of its own, but the first message already names the cause.

Some smaller gaps sit in the same loop. `*forged` and `*stranger` are dereferenced without a check that the signature text parsed, so a parser failure would surface as a variant exception; both should get the assertion that `sig` already has. The positive `verify` check should print its error when it fails, and the "another key" search should print the text it searched. The loop runs once per signature form, yet nothing in its output says which form failed, so a `SCOPED_TRACE` with "prehashed" or "plain" belongs at the top of the body.

The expected messages stay exactly as they are, and so does the `flipped` case, which only tests for refusal and reads no error. While the program behaves as expected, `error_of` returns the same text that `error()` gives today, so these checks keep their outcome. The helper needs no test of its own: the existing comparisons exercise its error branch, and "(no error)" neither equals an expected message in the loop nor contains "another key".

@@ -27,6 +27,14 @@
 }
 void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The error text of a result that should have failed. error() must not be read
+// from a success, so a success gives a text that matches no expected message.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r) return "(no error)";
+    return r.error();
+}
 
 // The smallest file that passes as an executable for this machine, plus a marker.
 Bytes fake_executable(const std::string& marker, std::uint16_t machine = EM_X86_64) {
@@ -130,27 +138,32 @@
     ASSERT_EQ(test::public_key_base64(key).size(), 152u);
     const auto data = bytes_of("the package");
     for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
         const auto sig_text = test::sign_file(key, data, prehashed);
         auto sig = parse_signature_file(sig_text);
         ASSERT_TRUE(sig) << sig.error();
-        EXPECT_TRUE(verify(*pk, *sig, data));
+        const auto intact = verify(*pk, *sig, data);
+        EXPECT_TRUE(intact) << intact.error();
 
         auto changed = data;
         changed[0] ^= 0x20;
-        EXPECT_EQ(verify(*pk, *sig, changed).error(), "signature verification failed");
+        EXPECT_EQ(error_of(verify(*pk, *sig, changed)), "signature verification failed");
 
         // Same key id, other key: the id match alone must not pass.
         auto impostor = test::make_signing_key();
         impostor.key_id = key.key_id;
         auto forged = parse_signature_file(test::sign_file(impostor, data, prehashed));
-        EXPECT_EQ(verify(*pk, *forged, data).error(), "signature verification failed");
+        ASSERT_TRUE(forged) << forged.error();
+        EXPECT_EQ(error_of(verify(*pk, *forged, data)), "signature verification failed");
 
         auto stranger = parse_signature_file(test::sign_file(test::make_signing_key(), data, prehashed));
-        EXPECT_NE(verify(*pk, *stranger, data).error().find("another key"), std::string::npos);
+        ASSERT_TRUE(stranger) << stranger.error();
+        const auto stranger_error = error_of(verify(*pk, *stranger, data));
+        EXPECT_NE(stranger_error.find("another key"), std::string::npos) << stranger_error;
 
         auto relabelled = *sig;
         relabelled.trusted_comment += " file:other";
-        EXPECT_EQ(verify(*pk, relabelled, data).error(), "trusted comment signature verification failed");
+        EXPECT_EQ(error_of(verify(*pk, relabelled, data)), "trusted comment signature verification failed");
 
         auto flipped = *sig;
         flipped.prehashed = !prehashed;
@@ -264,7 +277,11 @@
         server.routes[kPackageUrl] = {200, served};
         server.routes[kEndpoint] = {200, bytes_of(manifest_json("2.1.0", signature))};
         auto r = check_for_update(kEndpoint, "2.0.4", server.fetcher());
-        EXPECT_TRUE(r && r->has_value());
+        // ASSERT_* cannot leave a function that returns a value.
+        if (!r || !r->has_value()) {
+            ADD_FAILURE() << "check_for_update gave no update: " << error_of(r);
+            return Update{};
+        }
         return **r;
     }
     void expect_untouched() {
